An update that is told to stop does not stop in time. When SIGINT, SIGTERM, SIGHUP or SIGQUIT comes early in the copying, the whole library is still copied, flushed and checked before anyone looks at the signal. When one comes while the finished copy is being named or closed, the library is replaced anyway, although the header promises that the update is given up before the rename. In both cases the update should be given up promptly and reported as interrupted. An unrelated signal that interrupts the flush to disk should not make the update fail.

`replaceFile` holds the four termination signals for as long as its `HeldSignals` object lives. Such a signal only leaves a note, and the code has to ask `interrupted()` to learn of it. Today it asks once, after the check and before the copy gets its name. Everything before that point runs to the end regardless of the signal, and nothing after that point takes the signal into account.

The first half of the problem is delay. `copyContents` reads chunks of 64 * 1024 bytes and passes each to `writeAll`. When `pread` or `write` returns EINTR, both loops simply `continue`. That is right for a signal that has nothing to do with the update, but for a held one it means that the request to stop is swallowed and the same call is made again. On a slow disk or a network file system, the user presses Ctrl-C and sees nothing happen until the copy, the flush and the check are all over.

The second half is worse, because the result is wrong and not just late. Between the only look at `interrupted()` and `renameTo` stand `copy.name()` and `copy.close()`. On some network file systems, closing is when the data is sent off, so that call can take a while. A signal that comes then is noted, but the rename goes ahead. The header says that a signal that comes gives the update up before the rename, so here the code breaks its own contract.

A 10 MiB source shows the delay. It takes 160 full chunks. Suppose that SIGTERM comes while the third chunk is being read. Under the present lines the third chunk and the other 157 are still written, the mode and owner are set, `fsync` runs, the check reads the copy, and only then does the function fail with "cannot replace " plus the target and EINTR. Under the new lines `writeAll` looks before its first write of that third chunk and stops there, and the failure carries the same step text and the same EINTR.

For the second half, take a SIGINT that comes during `copy.close()`. Today `interrupted()` has already answered false, so `renameTo` succeeds, the folder is synced and the function returns `std::nullopt`. The program then ends by the signal with the new library in place. With another look after the close, the same input gives the interrupted failure, and the target stays as it was. The named file is removed by the same cleanup that already serves a failed close at that point.

There is a third, smaller fault in the same area. `::fsync` on the copy is called once, and any error ends the update. If the call returns EINTR because of a signal that is not held, say a window resize for which the program has a handler, the update fails with "cannot write the new copy of", although nothing is wrong with the disk. The read and write loops already retry in that situation, so the flush should follow the same rule: go on after a foreign signal and stop for a held one. I put this into a small `syncAll` next to `writeAll`.

I pass the `HeldSignals` object down by const reference and poll it. The alternative is to treat EINTR itself as the request to stop, which needs no extra parameter, but it fails in both directions. A foreign signal would abort the copy, and a held signal that comes between two system calls, or during a local disk read that is not interruptible, would never show up as EINTR at all. Polling once per chunk and once per write covers both situations, and `interrupted()` is probably no more than a read of a flag, so its cost next to 64 KiB of input and output does not matter.

The reporting needs some care. Once `writeAll` and `syncAll` return false with EINTR only because a held signal came, the caller can tell the two kinds of failure apart by errno alone. `writeFailure` does that: EINTR becomes the interrupted failure, and any other error keeps today's text about writing the new copy. `givenUp` holds the interrupted failure in one place, with exactly the wording that the single look uses now, so an interruption in the copying reads the same as one after the check.

I also want a look between the flush and `r.check`. The check is a callback of the caller, and it may well read the whole copy, so starting it when its answer would be dropped makes no sense. A caller can notice this: after a signal during the copying or the flush, the check is no longer called, and a copy that it would have refused is reported as interrupted instead. That is acceptable, since the program is about to end by the signal anyway.

The existing look before `copy.name()` stays, even though a later one follows the close. It stops an interrupted update before the unnamed copy appears in the folder, which leaves less to clean up. A signal that lands between the last look and the `renameat` call itself can still find the new file in place. That window is only a few instructions wide, and the target is whole either way, so I do not want to block signals around the rename for it.

Callers do not have to change. `update_procedure.cpp` calls `replaceFile` with a braced `Replacement`, and neither that struct nor the function's signature is touched. The functions that gain a parameter are helpers of this file. An update during which no signal comes performs the same reads and writes in the same order as before.

The simplest test raises SIGTERM from the check callback, with a handler installed so that the process survives, and expects a failure and an untouched target; that pins the present behaviour. For the new behaviour, a child process can copy a large source while its parent sends SIGTERM early, and the test expects that the check is never called, that the target keeps its old content and that no file with `NewFilePrefix` remains. The signal during the close is hard to time without a special file system, so I would rely on reading the code for that one.

@@ -143,8 +143,14 @@
     std::string name_;
 };
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Writes everything, going on after a signal that is not held. A held one stops it: false,
+// with errno set to EINTR, which it is for no other reason.
+bool writeAll(int fd, const char* data, std::size_t size, const HeldSignals& signals) {
     while (size > 0) {
+        if (signals.interrupted()) {
+            errno = EINTR;
+            return false;
+        }
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
@@ -159,10 +165,36 @@
     return true;
 }
 
-std::optional<Failure> copyContents(const Replacement& r, int to) {
+// Flushes the file to disk, by the same rule: a signal that is not held only makes it try
+// again, and errno is EINTR after a failure only when a held one came.
+bool syncAll(int fd, const HeldSignals& signals) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR || signals.interrupted())
+            return false;
+    }
+    return true;
+}
+
+// A held signal came: the update is given up, whatever step it was at.
+Failure givenUp(const Replacement& r) {
+    return Failure{"cannot replace " + r.targetShown, EINTR};
+}
+
+// What a failed writeAll or syncAll is reported as, from the errno it left.
+Failure writeFailure(const Replacement& r, int error) {
+    if (error == EINTR)
+        return givenUp(r);
+    return Failure{"cannot write the new copy of " + r.targetShown, error};
+}
+
+// Copies the source chunk by chunk. A held signal is looked for at every chunk, so that it
+// does not have to wait for the rest of a large file.
+std::optional<Failure> copyContents(const Replacement& r, int to, const HeldSignals& signals) {
     std::array<char, 64 * 1024> chunk;
     off_t offset = 0;
     for (;;) {
+        if (signals.interrupted())
+            return givenUp(r);
         const ssize_t got = ::pread(r.source, chunk.data(), chunk.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
@@ -173,8 +205,8 @@
         offset += got;
         if (offset > r.largest)
             return Failure{"cannot read " + r.sourceShown, EFBIG};
-        if (!writeAll(to, chunk.data(), static_cast<std::size_t>(got)))
-            return Failure{"cannot write the new copy of " + r.targetShown, errno};
+        if (!writeAll(to, chunk.data(), static_cast<std::size_t>(got), signals))
+            return writeFailure(r, errno);
     }
 }
 
@@ -210,22 +242,30 @@
     NewFile copy(r.folder);
     if (!copy.valid())
         return failed({"cannot create a new file in " + r.folderShown, errno});
-    if (const auto failure = copyContents(r, copy.fd()))
+    if (const auto failure = copyContents(r, copy.fd(), signals))
         return failed(*failure);
     if (const auto failure = takeOverModeAndOwner(r, copy.fd()))
         return failed(*failure);
-    if (::fsync(copy.fd()) != 0)
-        return failed({"cannot write the new copy of " + r.targetShown, errno});
+    if (!syncAll(copy.fd(), signals))
+        return failed(writeFailure(r, errno));
+    // The check may read the whole copy: not started when its answer would be dropped.
+    if (signals.interrupted())
+        return failed(givenUp(r));
     if (r.check) {
         if (std::optional<std::string> refusal = r.check(copy.fd()))
             return ReplaceFailure{std::move(*refusal), true};
     }
+    // Before the copy gets a name, so that an update given up here shows nothing in the folder.
     if (signals.interrupted())
-        return failed({"cannot replace " + r.targetShown, EINTR});
+        return failed(givenUp(r));
     if (!copy.name())
         return failed({"cannot create a new file in " + r.folderShown, errno});
     if (!copy.close())
         return failed({"cannot write the new copy of " + r.targetShown, errno});
+    // Closing can take long where it sends the data off, so this is the last look before
+    // the rename.
+    if (signals.interrupted())
+        return failed(givenUp(r));
     if (!copy.renameTo(r.target))
         return failed({"cannot replace " + r.targetShown, errno});
     syncFolder(r.folder);
